The README check cannot handle a command that runs one row of a data-driven test, which Qt Test writes as `function:row`. It takes the function and its row for one function name and reports that as missing. Row names usually contain spaces, and quoting them does not always help: single quotes are not understood, and a quoted `&&` or `  #` still cuts the command. We want such commands accepted when the row exists and reported when it does not. Quotes and `#` comments, including a line that is only a comment, should read as the shell reads them.

Qt Test accepts a function name on its command line, and it also accepts a function name followed by a colon and the name of one row of its data table. That second form is the natural one to put in a README when explaining how to rerun a single failing case. The check in `testRun` does not know it, so a correct README line of that form would fail the test.

The cause in `testRun` is simple. Every argument that is neither an option nor an option's value is looked up, with "()" appended, in the output of `-functions`. For `tests_app test_readme "faultsOfACommandAreFound:a script that is gone"` the lookup is for the whole text including the colon and the row. No slot has such a name, so the answer is that `tests_app test_readme` has no test function `faultsOfACommandAreFound:a script that is gone`, although both the function and the row exist.

Fixing the lookup alone is not enough, because row names are phrases and have to be quoted. `words` treats only the double quote as a quote. If the same argument is written in single quotes, it falls apart at every space, and the first piece still carries its opening quote character.

The order of the work in `checkCommand` adds a second difficulty. It first cuts the line at two spaces and a `#`, then drops a closing `&`, then splits at `&&`, and only after that asks `words` to look at quotes. A row named `an && in quotes` is therefore torn in two before any quote is considered, whichever kind of quote surrounds it. A quoted `#` with two spaces before it loses the rest of the line in the same way.

I could keep these steps and make each of them aware of quotes, but then the same quote tracking would exist three times. One pass over the characters that knows whether it is inside quotes can decide all of it. So I replace `words` with `shellCommands`, which returns the commands of a line, each as its list of words, and `checkCommand` loops over that result directly.

In that pass a quote character opens a quoted stretch, and only the same character closes it, so an apostrophe inside double quotes is ordinary text. Outside quotes, `&&` ends a command, and so does a single `&` when nothing but spaces or a comment follows it. An `&` anywhere else stays part of its word, as it does now, so `2>&1` is not split. Backslash escapes stay unsupported, and the comment above the function says so.

Comments need a small decision. Today a comment is recognised only after two spaces, so `tests_app test_quit # quits` takes `#` for a function name. The shell starts a comment at any `#` that begins a word, and I follow that rule. A `#` in the middle of a word, as in a page name with a topic, remains text.

That rule has a consequence for `checkCommand`. A line can now hold no command at all, for example a quoted `#topic` or a block line that is just a comment. At present the quoted one is marked as skipped because its program name is unknown, and the block one is reported as an unknown command. With the new split both give an empty list, so I set `*skipped` from that. Otherwise the count of checked commands would include lines where nothing is checked.

For the rows themselves I ask the test executable, just as `testRun` already asks it for its functions. Qt Test's `-datatags` option prints one line per row with the class name, the function name and the row name, separated by single spaces. The new `dataRows` helper drops the class name and keeps what follows the function name and a space. A function without a data table prints no row name, so it contributes nothing, and any row named for it counts as missing.

An alternative would be to check the function and ignore everything after the colon. That would accept the new form with less code, but a renamed row is exactly the kind of stale detail this test exists to catch. Reading the row names out of the test sources would be fragile, because a row name can be computed when the test runs. Asking the program costs one more process, and only for arguments that contain a colon.

In `testRun` I take the part before the first colon as the function and everything after that colon as the row, so a row name may itself contain colons. The function is looked up first, and its message keeps its wording, although for an argument with a row it now names just the function. Only if the function exists and a row was given does the row get looked up. A plain function argument follows the same path as before, so `quitWithNoWindow` still gives `has no test function quitWithNoWindow`.

With the new code, `tests_app test_readme 'linesAreSplitAsTheShellDoes:an && in quotes'` is one command with two arguments after the program. The function is found, its rows are listed, `an && in quotes` is among them, and the answer is an empty string. With the present code the first half of that line reaches `testRun` with the argument `'linesAreSplitAsTheShellDoes:an`, quote included, and is reported as a missing function. If the row is `gone` on the existing function `faultsOfACommandAreFound`, the new answer ends in `has no data row "gone"`.

The tests should pin down the split on its own and the row lookup against a real executable. For the split I want a table covering `&&` and `#` inside quotes, one kind of quote inside the other, a command in the background, and a line with only a comment. I join the words with a bar before comparing, so a failure shows where the word boundaries fell. For the lookup this test file can serve as its own subject, since the command names it already uses follow the pattern of `tests_app` and a file name. Listing its data tags does not run its test functions, so there is no recursion.

The fault table gets two further cases: a row missing from a function that has data, and a row named on a function that has none. One separate test checks that a quoted row containing `&&` is accepted, because a table of faults cannot show that. The README's present commands should not be affected. One that uses this form for a `tests_` program would already fail today, and plain words, double quotes without operators inside, and trailing comments after two spaces are split as before. The comment at the top of the file should mention data rows as well, since they become part of what the test guarantees.

@@ -1,7 +1,7 @@
 // The README's commands still work as written: every command of its code
 // blocks, and every command its text quotes, names scripts, test executables,
-// test files, test functions, CTest tests, programs and options that exist in
-// this source tree and build.
+// test files, test functions and rows of their data, CTest tests, programs and
+// options that exist in this source tree and build.
 
 #include "TestSupport.h"
 
@@ -59,28 +59,45 @@
     return commandsOf(QString::fromUtf8(testsupport::fileContents(sourceDir() + QStringLiteral("/README.md"))));
 }
 
-// A command line's words as the shell splits them (double quotes, no more is needed).
-QStringList words(const QString &line)
-{
-    QStringList out;
+// The commands of a line, each as its words, as the shell splits them: at &&
+// and spaces outside quotes (single or double; no escapes are needed), up to a
+// comment.
+QList<QStringList> shellCommands(const QString &line)
+{
+    // What ends a command: && before the next one, or a closing & (in the background).
+    static const QRegularExpression ending(QStringLiteral("^(&&|&\\s*(#.*)?$)"));
+    QList<QStringList> out(1);
     QString word;
-    bool inQuotes = false, any = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+    QChar quote;  // the open one, null outside quotes
+    bool any = false;
+    const auto endWord = [&] {
+        if (any)
+            out.last() << word;
+        word.clear();
+        any = false;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == quote || (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))) {
+            quote = quote.isNull() ? c : QChar();
             any = true;
-        } else if (c.isSpace() && !inQuotes) {
-            if (any)
-                out << word;
-            word.clear();
-            any = false;
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == QLatin1Char('#') && !any) {
+            break;
+        } else if (const auto end = ending.match(line.mid(i)); end.hasMatch()) {
+            endWord();
+            out.append(QStringList());
+            i += end.capturedLength() - 1;
+        } else if (c.isSpace()) {
+            endWord();
         } else {
             word += c;
             any = true;
         }
     }
-    if (any)
-        out << word;
+    endWord();
+    out.removeAll(QStringList());
     return out;
 }
 
@@ -137,7 +154,21 @@
     return optionsListed(here, args);
 }
 
-// tests_FOLDER TEST [Qt Test options] [functions]
+// The rows of a test function's data, from Qt Test's list of them (a line is
+// "Class function row", or "Class function" when it has no data).
+QStringList dataRows(const QString &program, const QString &test, const QString &function)
+{
+    QStringList rows;
+    const QString before = function + QLatin1Char(' ');
+    for (const QString &line : run(program, {test, QStringLiteral("-datatags")}).text.split(QLatin1Char('\n'))) {
+        const QString tagged = line.section(QLatin1Char(' '), 1);
+        if (tagged.startsWith(before))
+            rows << tagged.mid(before.size());
+    }
+    return rows;
+}
+
+// tests_FOLDER TEST [Qt Test options] [functions, or function:row for one row of its data]
 QString testRun(const QString &executable, const QStringList &args)
 {
     const QString program = buildDir() + QStringLiteral("/tests/") + executable;
@@ -152,9 +183,13 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (withValue.contains(args.at(i))) {
             ++i;
-        } else if (!args.at(i).startsWith(QLatin1Char('-')) &&
-                   !functions.text.split(QLatin1Char('\n')).contains(args.at(i) + QStringLiteral("()"))) {
-            return QStringLiteral("%1 %2 has no test function %3").arg(executable, args.first(), args.at(i));
+        } else if (!args.at(i).startsWith(QLatin1Char('-'))) {
+            const QString function = args.at(i).section(QLatin1Char(':'), 0, 0);
+            if (!functions.text.split(QLatin1Char('\n')).contains(function + QStringLiteral("()")))
+                return QStringLiteral("%1 %2 has no test function %3").arg(executable, args.first(), function);
+            const QString row = args.at(i).mid(function.size() + 1);
+            if (function != args.at(i) && !dataRows(program, args.first(), function).contains(row))
+                return QStringLiteral("%1 %2 %3 has no data row \"%4\"").arg(executable, args.first(), function, row);
         }
     }
     return QString();
@@ -197,15 +232,13 @@
 }
 
 // What is wrong with one command ("" when nothing); skipped: set when the
-// quoted text is no command this test knows (an option, a path, a file name).
+// quoted text is no command this test knows (an option, a path, a file name),
+// or the line holds no command at all (a comment).
 QString checkCommand(const QString &line, bool quoted, bool *skipped)
 {
-    *skipped = false;
-    QString text = line.section(QStringLiteral("  #"), 0, 0).trimmed();
-    if (text.endsWith(QLatin1Char('&')))
-        text.chop(1);
-    for (const QString &part : text.split(QStringLiteral("&&"))) {
-        QStringList w = words(part);
+    const QList<QStringList> commands = shellCommands(line);
+    *skipped = commands.isEmpty();
+    for (QStringList w : commands) {
         // Settings of the environment before the program.
         while (!w.isEmpty() && QRegularExpression(QStringLiteral("^[A-Z_]+=")).match(w.first()).hasMatch())
             w.removeFirst();
@@ -286,12 +319,46 @@
                                     "quoted: tests_app test_quit quitWithNoDatafileWindow"}));
     }
 
+    void linesAreSplitAsTheShellDoes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("commands");  // the words of each joined by |
+        QTest::newRow("an && in quotes") << "tests_app test_x 'f:a && b' && cmake --build b"
+                                         << QStringList{"tests_app|test_x|f:a && b", "cmake|--build|b"};
+        QTest::newRow("a # in quotes") << "tests_app test_x \"f:a  # b\" # one row"
+                                       << QStringList{"tests_app|test_x|f:a  # b"};
+        QTest::newRow("a quote in the other kind") << "tests_app test_x \"f:it's\"" << QStringList{"tests_app|test_x|f:it's"};
+        QTest::newRow("in the background") << "phone-peer &  # goes on" << QStringList{"phone-peer"};
+        QTest::newRow("a comment alone") << "# nothing to run" << QStringList();
+    }
+    void linesAreSplitAsTheShellDoes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, commands);
+        QStringList seen;
+        for (const QStringList &command : shellCommands(line))
+            seen << command.join(QLatin1Char('|'));
+        QCOMPARE(seen, commands);
+    }
+
+    void aRowOfATestIsFound()
+    {
+        bool skipped = false;
+        const QString why = checkCommand(
+            QStringLiteral("tests_app test_readme 'linesAreSplitAsTheShellDoes:an && in quotes'"), false, &skipped);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
     void faultsOfACommandAreFound_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fault");  // what the check says, in part
         QTest::newRow("a test function that is gone") << "tests_app test_quit -v2 quitWithNoWindow"
                                                       << "has no test function quitWithNoWindow";
+        QTest::newRow("a data row that is gone") << "tests_app test_readme 'faultsOfACommandAreFound:gone'"
+                                                 << "has no data row \"gone\"";
+        QTest::newRow("a data row of a test without data") << "tests_app test_readme commandsAreReadAsWritten:gone"
+                                                           << "has no data row \"gone\"";
         QTest::newRow("a test file that is gone") << "tests_app test_nothing" << "has no test test_nothing";
         QTest::newRow("a test executable that is gone") << "tests_nowhere test_x" << "no test executable";
         QTest::newRow("a CTest name that matches nothing") << "ctest --test-dir build/test -R app_test_nothing"
